The ten-minute file benchmarks only ever record 32-bit floats, so the table says nothing about what a 24-bit PCM recording costs, with dither or without. We want the one-Gain run measured in both 24-bit forms, with a plain libsndfile loop writing 24-bit PCM as the limit, and rows in the table that set them side by side. The plain loop's time must also cover just the loop: today its first pass can include writing the ten-minute input, which flatters everything compared with it. The existing benchmark names and rows stay.

The file runs are built by `runGains`, which reads the gain patch, picks an output folder from `stages` and `converted`, and times `runOffline`. Nothing in it concerns the sample format of the recorded file, so every run takes whatever the patch text gives. That text probably names no format, and `RecordedOutput` defaults to `Float32`. The plain loop is fixed in the same way: it sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. Both sides of the comparison therefore write floats, and only floats.

That leaves out a path with costs of its own. `WavWriter` converts its buffer to integers for the PCM formats, and by default it adds TPDF dither from a seeded generator before rounding. This is work per sample, while a float recording needs none of it. On a ten-minute file at 48 kHz that is 28,800,000 samples. Anyone who records 24-bit files has no figure for this today, and a slowdown in the dither would go unnoticed.

There is a second weakness in the lines I have to generalise anyway. The plain loop calls `tenMinutes()` inside `for (auto _ : state)`, as the argument of `sf_open`. That function probably writes the input on its first call and only returns the path afterwards. `FilePlainLoop` is registered first and runs two iterations, so in a full run its first iteration pays for generating the input as well as for the loop.

The effect goes in the wrong direction for a baseline. If the loop takes L and generating the input takes G, the two iterations average L + G/2 instead of L. The reference then looks slower than it is, and the ratio of `FileOneGain` to it looks better than it is. A 24-bit loop sharing that code would inherit the fault whenever it is the first benchmark to ask for the input, for instance when a filter selects it alone. I want this gone before adding another baseline on top.

For the recorded format, I considered writing a key into the TOML text. That would tie the benchmark to one more piece of patch syntax and would need another parameter in the code that generates the text. `Patch` is plain data in resolved form, and its `outputs` carry `format` and `dither` as ordinary members. Setting them after `readPatchFile` returns is shorter and checked by the compiler. The run should pick them up, since it takes the patch by const reference and writes what `outputs` describes.

I group the format, the dither choice and a folder suffix in a small `Recording` struct with three named constants. The alternative is two more trailing parameters on `runGains`, a format and another `bool`. A call would then end in something like `false, io::SampleFormat::Pcm24, false`, where neither `false` explains itself. With a named constant the call says `kPcm24Rounded`. The parameter defaults to `kFloat32`, so the calls that pass only `stages` or `stages` and `converted` keep their meaning.

The suffix matters because each way of recording needs its own folder. Today one Gain without conversion records into `out1`, and the converted run into `out1_converted`. With the suffix the float run still uses `out1`, the dithered run uses `out1_pcm24`, and the rounded one uses `out1_pcm24_rounded`. Without it, a 24-bit run would replace the float file of an earlier benchmark, so its first iteration would overwrite a file where the float run's first iteration created one. The price is some extra scratch space.

For the limit, I turn the plain loop into `runPlainLoop`, which takes the name of the output file and the libsndfile subtype. `FilePlainLoop` passes `plain.wav` and `SF_FORMAT_FLOAT`, so it writes the same file in the same format as now. `FilePlainLoopPcm24` passes `plain_pcm24.wav` and `SF_FORMAT_PCM_24`. Copying the loop would be quicker to write, but two copies of a baseline can drift apart, and then the rows built on them stop being comparable.

Inside `runPlainLoop` the path of the input is fetched into a local string before the timed loop starts. If the file does not exist yet, it is written at that point, outside the measurement. `runGains` needs no such step, because it calls `readPatchFile` on the finished gain patch ahead of its own loop. Pausing the timer around the call would also work, but it would add pause and resume overhead to each iteration for something that happens once.

The rows need some care about which run is compared with which. libsndfile adds no dither when it converts floats to PCM, so the fair counterpart of the plain 24-bit loop is the rounded run. I compare the dithered run with the rounded one, which isolates the cost of the dither. I also compare the dithered run with the float run, because dithering is the default for PCM recordings and this is the price a user actually pays for choosing 24-bit.

None of the three new rows gets a goal. The float row asks for a ratio of 1 / 1.15, but that figure belongs to the float path, and I have no measurement that would justify a number for the integer path. A goal of 0 means none, as the 32-Gain row already does. Once the figures have settled on a reference machine, someone can set a goal in full knowledge of them.

The sizes give a rough expectation. A mono float file of 28,800,000 frames holds 115.2 MB of samples, and the 24-bit one holds 86.4 MB, three quarters of that. A 24-bit run therefore writes less but computes more, and the ratio can fall on either side of 1. Both kinds of run still count `kFrames` items per iteration, so throughput is compared per frame and not per byte, which is what the table expects.

Existing figures change in one respect that a reader of the table will notice. In a full run `FilePlainLoop` should report a shorter time, so the two rows that use it as their baseline should show lower ratios. The host has not become slower; the reference has become honest. It is possible that the one-Gain row now misses its goal on some machine, and I would rather see that than keep a margin that comes from generating the input.

What has to be pinned down is mostly naming. The rows find their benchmarks by the name Google Benchmark reports, which includes the iteration count, so a benchmark registered with `Iterations(2)` must appear as `FileOneGainPcm24/iterations:2` in its row. I would check a full run for all three new rows being filled in, and open the recorded files once to confirm that they are 24-bit. Running `FilePlainLoop` alone under a filter should also give about the same time as in a full run. The comment at the top of the file has to mention the new comparisons as well.

@@ -1,7 +1,9 @@
 // Files through pmhost: a ten-minute 48 kHz file through one Gain and through 32 Gains into a
 // recorded file, against the loop a host could at best be, libsndfile reading, multiplying and
-// writing the same file in 4096-frame buffers; the same length at 44.1 kHz converted as it is
-// read, through one Gain, against the run at 48 kHz; pmhost's peak memory for the one-Gain run
+// writing the same file in 4096-frame buffers; the one-Gain run recorded as 24-bit PCM, rounded
+// against the same loop writing 24-bit PCM, and dithered against rounded and against the run
+// recorded as floats; the same length at 44.1 kHz converted as it is read, through one Gain,
+// against the run at 48 kHz; pmhost's peak memory for the one-Gain run
 // (a child process, its own high-water mark); and the demo patch with its recordings against
 // the same patch without them, each repetition into a folder of its own as a first run would
 // write (removing the last repetition's files, a few milliseconds after they were written and
@@ -110,11 +112,28 @@
     return file;
 }
 
-void runGains(benchmark::State& state, int stages, bool converted = false)
-{
-    const Patch patch = readPatchFile(writeGainPatch(stages, converted));
+// How a gain run records its output.
+struct Recording {
+    io::SampleFormat format;
+    bool dither;         // PCM formats: dithered, else rounded to the nearest step
+    const char* suffix;  // of the output folder's name, so that each way has its own
+};
+
+constexpr Recording kFloat32{io::SampleFormat::Float32, true, ""};
+constexpr Recording kPcm24Dithered{io::SampleFormat::Pcm24, true, "_pcm24"};
+constexpr Recording kPcm24Rounded{io::SampleFormat::Pcm24, false, "_pcm24_rounded"};
+
+// The format is set on the patch once it is read: the same patch file serves every recording.
+void runGains(benchmark::State& state, int stages, bool converted = false, const Recording& recording = kFloat32)
+{
+    Patch patch = readPatchFile(writeGainPatch(stages, converted));
+    for (RecordedOutput& output : patch.outputs) {
+        output.format = recording.format;
+        output.dither = recording.dither;
+    }
     OfflineOptions options;
-    options.outputFolder = scratch() / ("out" + std::to_string(stages) + (converted ? "_converted" : ""));
+    options.outputFolder =
+        scratch() / ("out" + std::to_string(stages) + (converted ? "_converted" : "") + recording.suffix);
     for (auto _ : state)
         benchmark::DoNotOptimize(runOffline(patch, options));
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -146,18 +165,33 @@
     runGains(state, 1, true);
 }
 
-// The limit: libsndfile reads, multiplies and writes in 4096-frame buffers.
-void FilePlainLoop(benchmark::State& state)
-{
-    const std::string out = (scratch() / "plain.wav").string();
+// One Gain recorded as 24-bit PCM, dithered as a PCM recording is by default.
+void FileOneGainPcm24(benchmark::State& state)
+{
+    runGains(state, 1, false, kPcm24Dithered);
+}
+
+// The same without dither: what the plain loop writing 24-bit PCM is the limit of.
+void FileOneGainPcm24Rounded(benchmark::State& state)
+{
+    runGains(state, 1, false, kPcm24Rounded);
+}
+
+// The limit: libsndfile reads, multiplies and writes in 4096-frame buffers, into the file `name`
+// with samples of `subtype` (SF_FORMAT_FLOAT, or a PCM one, which libsndfile does not dither).
+void runPlainLoop(benchmark::State& state, const std::string& name, int subtype)
+{
+    const std::string out = (scratch() / name).string();
+    // The first to ask for the input has it written: ask before the clock starts.
+    const std::string input = tenMinutes().string();
     std::vector<float> buffer(4096);
     for (auto _ : state) {
         SF_INFO in{};
-        SNDFILE* reader = sf_open(tenMinutes().c_str(), SFM_READ, &in);
+        SNDFILE* reader = sf_open(input.c_str(), SFM_READ, &in);
         SF_INFO info{};
         info.samplerate = in.samplerate;
         info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = SF_FORMAT_WAV | subtype;
         SNDFILE* writer = sf_open(out.c_str(), SFM_WRITE, &info);
         for (sf_count_t got; (got = sf_readf_float(reader, buffer.data(), 4096)) > 0;) {
             for (sf_count_t i = 0; i < got; ++i)
@@ -168,6 +202,16 @@
         sf_close(reader);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void FilePlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, "plain.wav", SF_FORMAT_FLOAT);
+}
+
+void FilePlainLoopPcm24(benchmark::State& state)
+{
+    runPlainLoop(state, "plain_pcm24.wav", SF_FORMAT_PCM_24);
 }
 
 // The demo patch, without its [[record]] tables.
@@ -224,6 +268,9 @@
 BENCHMARK(FileOneGain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FileThirtyTwoGains)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FileOneGainConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FilePlainLoopPcm24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FileOneGainPcm24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FileOneGainPcm24Rounded)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DemoWithRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoWithoutRecordings)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +283,12 @@
                      "FileThirtyTwoGains/iterations:1", "FilePlainLoop/iterations:2", 0, ""}) &&
     pmbench::addRow({"files: ten minutes at 44.1 kHz converted to 48 kHz through one Gain, against the same at 48 kHz",
                      "FileOneGainConverted/iterations:1", "FileOneGain/iterations:2", 0, ""}) &&
+    pmbench::addRow({"files: ten minutes through one Gain to 24-bit PCM, rounded, against a plain libsndfile loop",
+                     "FileOneGainPcm24Rounded/iterations:2", "FilePlainLoopPcm24/iterations:2", 0, ""}) &&
+    pmbench::addRow({"files: ten minutes through one Gain to 24-bit PCM, dithered, against the same rounded",
+                     "FileOneGainPcm24/iterations:2", "FileOneGainPcm24Rounded/iterations:2", 0, ""}) &&
+    pmbench::addRow({"files: ten minutes through one Gain to 24-bit PCM, dithered, against the same to floats",
+                     "FileOneGainPcm24/iterations:2", "FileOneGain/iterations:2", 0, ""}) &&
     pmbench::addRow({"files: the demo patch with its recordings, against it without", "DemoWithRecordings",
                      "DemoWithoutRecordings", 1 / 1.2, ""});
 }
